The voice colour tests reach the score view settings through a 32-bit reference cast onto the record. That record is packed, so it has no alignment guarantee, and using such a reference is undefined behaviour whenever the record does not begin on a 4-byte boundary. The tests then pass only because of where the global happens to be placed. Reading and setting a colour word in these tests should be well defined at any address, and a test should cover an odd one. Another should confirm that the word numbers used, 15 and 17 to 25, are the intended colour fields.

ViewColor casts the address of theScoreViewSettings to uint32_t*, indexes it and returns a uint32_t&. The tests assign through that reference to prepare colours and read through it after OK. The numbers are word offsets, so word 18 means byte 72 of the record.

The trouble is the type behind the address. ScoreViewSettings is declared under pack(push, 1), so its alignment requirement is 1, and the compiler may place the global at any address. A uint32_t lvalue requires the alignment of uint32_t, normally 4. Nothing in the cast establishes that, and the cast also hides the packing from the compiler, which would otherwise generate a safe access for a packed member.

Take ViewColor(18) = 0x0000FF. If the record begins at a multiple of 4, the write goes to that address plus 72, which is aligned, and all is well. If the record begins one byte later, the write goes to an address one past a multiple of 4, and the behaviour is undefined. On many desktop processors it would probably still work. An alignment checker would probably complain, and a stricter target could fault. The present tests are therefore correct only by the luck of placement, and adding an unrelated global could change that.

platform/bytes.h is already included here, and it offers LoadUnaligned and StoreUnaligned, which copy a value's bytes with memcpy. They are meant for packed members, so they fit this case exactly. I prefer them to GetLE32 and PutLE32 because the dialogs work on the record's uint32_t fields in host order. Byte-swapping helpers would agree with those fields only on a little-endian host, whereas a plain copy agrees on any host.

Aligning the record itself is another possibility, but its declaration belongs to the settings code, and the layout is stored byte for byte. A weakness in how a test reads memory is no reason to touch that. Replacing the word numbers with named fields throughout would also avoid the cast, but CVoiceColorsDlg describes its lists by 32-bit settings indexes, and the reset test loops over ranges of them. Keeping the indexes keeps the tests close to what the dialog works with.

A copying helper cannot return a reference, so reading and writing have to become two functions. ViewColor keeps its name and returns a value, which leaves the existing comparisons as they are. Setting a colour gets its own function, SetViewColor. The assignments to words 18 and 19 and the loop over words 15 to 25 must use it. Any assignment left in the old form would fail to compile, because the result is no longer an lvalue, so a forgotten one cannot slip through silently.

I also want the odd address tested deliberately, and the global cannot provide it, since a test does not choose where the global lies. So the copying belongs in a pair of functions that take a record's address, RecordWord and SetRecordWord, with the view settings functions as thin callers. The test can then use a zeroed, aligned buffer one byte longer than the record and treat its second byte as the start. Word 18 there occupies bytes 73 to 76 of the buffer. Storing 0x123456 must read back as 0x123456, words 17 and 19 must stay 0, and a record copied out of the buffer must hold 0x123456 in voiceColors[0]. Under the old cast the same access would be misaligned by construction.

The second thing to pin down is the meaning of the numbers. Until now the tests simply trust that 15 is the hidden colour and 18 is voice 1. From the record's layout, hiddenColor is at byte 60, allVoicesColor at 68, voiceColors at 72 and hiddenVoiceColors at 88, which gives words 15, 17, 18 to 21 and 22 to 25. With the grey fill, hiddenColor must be 0x0F0F0F and allVoicesColor 0x111111, and each of the two arrays must match its four words. If a field ever moves, this test points at the numbering rather than at the dialog.

That test needs the same greys as the reset test, so the fill moves into the VoiceColors fixture, along with the comment explaining it. Word 18 still becomes 0x121212 and the reset test starts from the same state as before. The fixture already saves the settings in SetUp and restores them in TearDown, so the new use of the global leaves nothing behind for other tests.

One detail concerns the field comparisons themselves. The gtest macros take their arguments by reference, and binding a reference to a packed member would bring back the very problem I am removing. I therefore copy each field into a uint32_t temporary before comparing it. What the dialogs are expected to do does not change, and every existing check on them stays.

@@ -17,9 +17,19 @@
   return d.findChild<W*>(QString::number(id));
 }
 
-// Reads the settings record as an array of 32-bit words, so an index is a word offset: 18 is byte
-// 72. The reference writes straight into the global record.
-uint32_t& ViewColor(int index) { return reinterpret_cast<uint32_t*>(&theScoreViewSettings)[index]; }
+// A 32-bit word of a settings record by its word offset: word 18 begins at byte 72. The records are
+// packed and may lie at any address, so the bytes are copied; a uint32_t reference into one could
+// be misaligned.
+uint32_t RecordWord(const void* record, int index) {
+  return LoadUnaligned<uint32_t>(static_cast<const uint8_t*>(record) + index * sizeof(uint32_t));
+}
+void SetRecordWord(void* record, int index, uint32_t value) {
+  StoreUnaligned(static_cast<uint8_t*>(record) + index * sizeof(uint32_t), value);
+}
+
+// The words of the global score view settings.
+uint32_t ViewColor(int index) { return RecordWord(&theScoreViewSettings, index); }
+void SetViewColor(int index, uint32_t color) { SetRecordWord(&theScoreViewSettings, index, color); }
 
 using UnifyDialogs = DialogTest;
 
@@ -62,6 +72,18 @@
   EXPECT_TRUE(dialog.m_Choice.insertRests);
 }
 
+TEST(RecordWords, AreReadAndWrittenAtAnOddAddress) {
+  // The record begins one byte past an aligned address, so its word 18 is bytes 73 to 76 here.
+  alignas(uint32_t) uint8_t bytes[sizeof(ScoreViewSettings) + 1] = {};
+  uint8_t* record = bytes + 1;
+  SetRecordWord(record, 18, 0x123456);
+  EXPECT_EQ(RecordWord(record, 18), 0x123456u);
+  EXPECT_EQ(RecordWord(record, 17), 0u);
+  EXPECT_EQ(RecordWord(record, 19), 0u);
+  const auto copy = LoadUnaligned<ScoreViewSettings>(record);
+  EXPECT_EQ(uint32_t{copy.voiceColors[0]}, 0x123456u);
+}
+
 class VoiceColors : public DialogTest {
  protected:
   // OK writes into the global settings, so a copy is kept to undo that after each test.
@@ -73,14 +95,19 @@
     theScoreViewSettings = saved_;
     DialogTest::TearDown();
   }
+  // Each word gets its own grey, 18 giving 0x121212, so a value found later tells which word it
+  // came from.
+  void FillWithGreys() {
+    for (int i = 15; i <= 25; ++i) SetViewColor(i, 0x010101 * static_cast<uint32_t>(i));
+  }
   ScoreViewSettings saved_;
 };
 
 TEST_F(VoiceColors, StandardColoursSelectTheirItemAndOthersTheLastOne) {
-  ViewColor(18) = 0x0000FF;
+  SetViewColor(18, 0x0000FF);
   // The low byte is red: 0x123456 is red 0x56, green 0x34, blue 0x12. It is not a standard colour,
   // so it goes to the last of the ten items, index 9.
-  ViewColor(19) = 0x123456;
+  SetViewColor(19, 0x123456);
   CVoiceColorsDlg dialog;
   EXPECT_EQ(dialog.List(0)->currentIndex(), 1);
   EXPECT_EQ(dialog.List(1)->currentIndex(), 9);
@@ -100,10 +127,20 @@
   EXPECT_EQ(ViewColor(18), 0x0000FFu);
 }
 
+TEST_F(VoiceColors, WordIndexesAreTheColourFields) {
+  FillWithGreys();
+  // The fields are copied before the comparison, which takes its arguments by reference.
+  const ScoreViewSettings& s = theScoreViewSettings;
+  EXPECT_EQ(uint32_t{s.hiddenColor}, 0x0F0F0Fu);
+  EXPECT_EQ(uint32_t{s.allVoicesColor}, 0x111111u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(uint32_t{s.voiceColors[i]}, ViewColor(18 + i)) << i;
+    EXPECT_EQ(uint32_t{s.hiddenVoiceColors[i]}, ViewColor(22 + i)) << i;
+  }
+}
+
 TEST_F(VoiceColors, ResetTakesTheDefaultsOrVoiceOnesColour) {
-  // Each word gets its own grey, 18 giving 0x121212, so a value found later tells which word it
-  // came from.
-  for (int i = 15; i <= 25; ++i) ViewColor(i) = 0x010101 * static_cast<uint32_t>(i);
+  FillWithGreys();
   CVoiceColorsDlg hidden(CVoiceColorsDlg::kHiddenTemplate);
   hidden.OnReset(Qt::NoModifier);
   PressOk(hidden);
